The settings fuzz target spells out the settings as text for its failure report twice on every input, even when both checks pass. Build that text only when a check fails, so that runs spend their time on the profile code. Checks and reports must stay the same.

Two checks in this target carry the settings as detail: the range check in RequireInRange, and the one that compares the settings read back after WriteSettings. Both pass the result of Text() to Require. Require looks at the detail only when the check fails, but a function argument is evaluated before the call, so the string is built whether or not the check holds. Each call to Text() makes four std::to_string conversions, one of them for a double, and joins them with literals. Every passing input therefore pays for eight conversions and two strings that are thrown away.

An empty input file shows the cost. The built-in values apply, and Text() gives "level 2, time 5.000000, depth 45, sound 1". At 41 characters, that is probably too long for the string's internal buffer, so it also needs heap memory. At present this text is built twice and never printed. With the new code neither copy is built. If a reader ever returned depth 0 with the other values unchanged, the range check would still abort with "a setting is read out of its range" and the detail "level 2, time 5.000000, depth 0, sound 1".

I pass the Settings themselves to a small helper, which calls WrongResult with Text() only after the condition has failed. The shared Require takes a string_view, and it should not have to know about this target's struct. The helper also needs its own name: a function called Require in the unnamed namespace would hide the shared one from the other checks there. Testing the condition inline at both places would work too, but it would repeat the same pattern and read differently from the neighbouring checks.

The conditions, the message texts and the order of the checks do not change, and neither do the reads and writes of the file. Those file operations probably still take most of the time per input, so I expect a modest gain, not a dramatic one. No new test case is needed, because the target itself exercises both passing paths on every input. It is worth confirming by hand, with a condition forced to false, that the report still includes the settings.

@@ -24,15 +24,23 @@
     }
     bool operator==(const Settings&) const = default;
 
+    // For the report of a wrong result; too slow to build for every input.
     std::string Text() const {
         return "level " + std::to_string(level) + ", time " + std::to_string(time) + ", depth " +
                std::to_string(depth) + ", sound " + std::to_string(sound);
     }
 };
 
+// Require with the settings as the detail: their text is built only when the check fails, since
+// nearly every input passes.
+void RequireSettings(bool holds, const char* what, const Settings& s) {
+    if (!holds) WrongResult(what, s.Text());
+}
+
 void RequireInRange(const Settings& s) {
-    Require(IsLevel(s.level) && IsLevelTime(s.time) && IsDepthLimit(s.depth) && s.sound <= 1,
-            "a setting is read out of its range", s.Text());
+    RequireSettings(
+        IsLevel(s.level) && IsLevelTime(s.time) && IsDepthLimit(s.depth) && s.sound <= 1,
+        "a setting is read out of its range", s);
 }
 
 // A key of a section of its own: written, it reads back as written, as text and as a number.
@@ -66,7 +74,7 @@
     RequireInRange(read);
     // 2. Written back, the settings read back the same, and writing them again changes nothing.
     WriteSettings(file);
-    Require(Settings::Read(file) == read, "written settings read back others", read.Text());
+    RequireSettings(Settings::Read(file) == read, "written settings read back others", read);
     const std::string written = ReadWholeFile(file);
     WriteSettings(file);
     Require(ReadWholeFile(file) == written, "writing the same settings again changed the file");
